The command rule tests promise more than they check. The test named for every command of the table looks up four commands and reads the state of a fifth, so a wrong or missing entry for stop, pause or stand-by would pass. Whether a command shows as checked is not tested, nor is withdrawing a command that is already disabled. Please have the tests cover every command that has a state and the frame's and application's own commands that have none. They should also cover the remaining states of the offer, withdraw, runnable and checked rules. No existing check may be weakened.

The test EveryCommandOfTheTableHasItsState claims full coverage in its name, but its body asks StateFor about kOpenList, kStepBack, kCaptureModeSettings and kAbout, and asks StateOf about kPlay. That is five commands, and no command goes through both functions. If the lookup lost its entry for kStop, or gave kPause the state of another command, the test would still pass. The need therefore comes from the sample being far smaller than the name suggests, not from a known fault in the rules.

The expected values do not have to be guessed. The command states are documented field by field with the command numbers each one governs, and the command identifiers set the frame's and the application's own commands apart as a separate group. That gives sixteen commands with a state and ten without. The open, step and input_fix fields each govern two commands, so thirteen fields account for the sixteen.

I could simply add a dozen more EXPECT_EQ lines in the style of the present ones. That would work for StateFor, but StateOf needs the same list, and two hand-written copies could drift apart. A single table of command and field, placed at the top of the anonymous namespace, serves both. A pointer to member is the natural type for the field, because the same row can then be applied to whichever CommandStates object a test creates.

For StateFor, the check stays a comparison of addresses, as the existing comment explains. With the table it becomes a comparison of StateFor(states, governed.command) with the address of states.*governed.state. Comparing values would be much weaker, since many fields start with the same value and a lookup that returned the wrong one of them would go unnoticed.

Take kStepForward as an example. Under the present lines nothing asks about it, so a lookup that returned null for it would pass, because only kStepBack is checked against states.step. Under the new lines its row expects the address of states.step, so a null answer fails. SCOPED_TRACE adds the command number 32811 to the failure message, which matters in a loop because every failure would otherwise report the same source line.

StateOf needs a different approach because it returns a value, not a pointer. The present check reads kPlay from a fresh object and expects kDisabled, but stop and pause also start as kDisabled. If StateOf answered kPlay from the stop field, that check would still succeed. So for each row I create a fresh CommandStates, set just the governed field to kDisabledChecked and expect that value back. No field starts as kDisabledChecked, so an answer taken from the wrong field shows up as a different value. In the kPlay example the faulty lookup would return kDisabled where kDisabledChecked is expected.

The existing kPlay check is still worth keeping beside that loop. It pins the state that play has in a fresh object, and the loop overwrites exactly that initial value before it reads. The four StateFor checks are a different matter: kOpenList, kStepBack and kCaptureModeSettings become rows with the same expected fields, and kAbout moves into the list of commands without a state. Nothing that is asserted about them today is lost.

For the commands without a state, both functions should answer that there is none: StateFor with nullptr and StateOf with an empty optional. Today kAbout is checked through StateFor alone. I use EXPECT_FALSE on the optional instead of comparing it with std::nullopt. It states the same expectation and needs no further standard header.

The rules on single states have smaller gaps. The checks around Withdrawn cover the two enabled states, which become their disabled counterparts, but not the states that are already disabled, nor an unlisted value. Offered and Withdrawn are documented to leave other values alone, so Withdrawn(kDisabled) stays kDisabled and Withdrawn(four) stays four. Likewise Offered(kEnabled) stays kEnabled. This idempotence is worth pinning, because an implementation that flipped between enabled and disabled would satisfy the Withdrawn checks that exist now.

Runnable is checked for both disabled states, for kEnabledChecked and for the unlisted value, but not for plain kEnabled, the most ordinary case. One more expectation closes that. Checked deserves a test of its own because it asks a different question: it is true for kEnabledChecked and kDisabledChecked and false for kEnabled and kDisabled. For the value 4 the two rules part ways. Runnable refuses named states and so returns true, while Checked accepts named states and so returns false. That contrast is easy to break when someone tidies the two functions to look alike, so I put a comment on it.

Two small things follow from the rest. The test code now names CommandId in declarations of its own, so it should include resources/command_ids.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions the display's geometry and the slider's model but not the command rules, which now take up a larger share of the tests, so it should name them too.

One limit remains that I accept. The two lists are written by hand, so a command added to the enumeration later does not appear in them automatically, and whoever adds it has to add a row. Walking the numeric range would not help, because the identifiers have gaps and the test would still need to know which field to expect. Since only the tests change, the program itself behaves as before, and what has to be confirmed is that the whole suite compiles and passes against the present rules.

@@ -1,15 +1,50 @@
-// The display's geometry and the slider's model as pure functions.
+// The display's geometry, the slider's model and the command rules as pure functions.
 
 #include "view/display_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "core/command_transitions.h"
+#include "resources/command_ids.h"
 #include "serving/slider_model.h"
 #include "view/command_rules.h"
 
 namespace lumora {
 namespace {
+
+// A command and the field of CommandStates that holds its state.
+struct GovernedCommand {
+  CommandId command;
+  CommandState CommandStates::*state;
+};
+
+// One row for each command that has a state, in the order of the command numbers. The fields open,
+// step and input_fix govern two commands each and so appear twice.
+constexpr GovernedCommand kGovernedCommands[] = {
+    {CommandId::kPlay, &CommandStates::play},
+    {CommandId::kPause, &CommandStates::pause},
+    {CommandId::kStop, &CommandStates::stop},
+    {CommandId::kStretch, &CommandStates::stretch},
+    {CommandId::kOpenMovie, &CommandStates::open},
+    {CommandId::kModeSwitch, &CommandStates::mode_switch},
+    {CommandId::kConnect, &CommandStates::connect},
+    {CommandId::kScreenCapture, &CommandStates::capture},
+    {CommandId::kCreateList, &CommandStates::create_list},
+    {CommandId::kOpenList, &CommandStates::open},
+    {CommandId::kEditList, &CommandStates::edit_list},
+    {CommandId::kStepForward, &CommandStates::step},
+    {CommandId::kStepBack, &CommandStates::step},
+    {CommandId::kStandby, &CommandStates::standby},
+    {CommandId::kCaptureModeSettings, &CommandStates::input_fix},
+    {CommandId::kInputFix, &CommandStates::input_fix},
+};
+
+// The frame's and the application's own commands, which have no state.
+constexpr CommandId kUngovernedCommands[] = {
+    CommandId::kEditCopy, CommandId::kEditCut,   CommandId::kEditPaste, CommandId::kEditUndo,
+    CommandId::kAbout,    CommandId::kExit,      CommandId::kNextPane,  CommandId::kPreviousPane,
+    CommandId::kToolBar,  CommandId::kStatusBar,
+};
 
 // The fit works on the client less 43 rows, which are the 25 of the slider band plus the 18 of the
 // text strip, so 543 leaves 500 for the picture.
@@ -180,6 +215,12 @@
   EXPECT_EQ(Offered(four), four);
   EXPECT_EQ(Withdrawn(CommandState::kEnabled), CommandState::kDisabled);
   EXPECT_EQ(Withdrawn(CommandState::kEnabledChecked), CommandState::kDisabledChecked);
+  EXPECT_EQ(Withdrawn(four), four);
+  // Offering an enabled command or withdrawing a disabled one changes nothing.
+  EXPECT_EQ(Offered(CommandState::kEnabled), CommandState::kEnabled);
+  EXPECT_EQ(Offered(CommandState::kEnabledChecked), CommandState::kEnabledChecked);
+  EXPECT_EQ(Withdrawn(CommandState::kDisabled), CommandState::kDisabled);
+  EXPECT_EQ(Withdrawn(CommandState::kDisabledChecked), CommandState::kDisabledChecked);
   // The two toggles differ on disabled commands: StretchToggled enables the command as it flips
   // the check, InputFixToggled leaves it as it is.
   const struct {
@@ -206,21 +247,46 @@
   }
   EXPECT_FALSE(Runnable(CommandState::kDisabled));
   EXPECT_FALSE(Runnable(CommandState::kDisabledChecked));
+  EXPECT_TRUE(Runnable(CommandState::kEnabled));
   EXPECT_TRUE(Runnable(CommandState::kEnabledChecked));
   // Runnable refuses the two disabled states rather than accepting the enabled ones, so an
   // unlisted value passes.
   EXPECT_TRUE(Runnable(four));
 }
 
+TEST(CommandRulesTest, CheckedReadsTheCheckOfEnabledAndDisabledCommands) {
+  EXPECT_TRUE(Checked(CommandState::kEnabledChecked));
+  EXPECT_TRUE(Checked(CommandState::kDisabledChecked));
+  EXPECT_FALSE(Checked(CommandState::kEnabled));
+  EXPECT_FALSE(Checked(CommandState::kDisabled));
+  // Unlike Runnable, Checked accepts named states, so an unlisted value does not pass.
+  EXPECT_FALSE(Checked(static_cast<CommandState>(4)));
+}
+
 TEST(CommandRulesTest, EveryCommandOfTheTableHasItsState) {
   CommandStates states;
   // StateFor returns a pointer into the object passed in, which is why addresses are compared. A
   // command without a state gives null, so callers have to check before dereferencing.
-  EXPECT_EQ(StateFor(states, CommandId::kOpenList), &states.open);
-  EXPECT_EQ(StateFor(states, CommandId::kStepBack), &states.step);
-  EXPECT_EQ(StateFor(states, CommandId::kCaptureModeSettings), &states.input_fix);
-  EXPECT_EQ(StateFor(states, CommandId::kAbout), nullptr);
+  for (const GovernedCommand& governed : kGovernedCommands) {
+    SCOPED_TRACE(static_cast<int>(governed.command));
+    EXPECT_EQ(StateFor(states, governed.command), &(states.*governed.state));
+  }
+  for (const CommandId command : kUngovernedCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(StateFor(states, command), nullptr);
+    EXPECT_FALSE(StateOf(states, command));
+  }
   EXPECT_EQ(StateOf(states, CommandId::kPlay), CommandState::kDisabled);
+}
+
+TEST(CommandRulesTest, StateOfReadsTheFieldThatGovernsTheCommand) {
+  for (const GovernedCommand& governed : kGovernedCommands) {
+    SCOPED_TRACE(static_cast<int>(governed.command));
+    // No field starts as kDisabledChecked, so the value can only come from the field set here.
+    CommandStates states;
+    states.*governed.state = CommandState::kDisabledChecked;
+    EXPECT_EQ(StateOf(states, governed.command), CommandState::kDisabledChecked);
+  }
 }
 
 }  // namespace
